DialogAnswerer only answers boxes whose controls sit directly on the dialog. If the edit control is inside a combo box or on a child page, the typed text is silently dropped. If the button is on a child page, the press goes to the dialog instead of to the page that handles it, so the box can stay open and block the test. Visible nested edits and buttons should be filled and pressed as a user would do it, and hidden nested ones passed over. Boxes with those controls directly on the dialog must be answered as they are today.

Watch uses two kinds of lookup on the same box, and they disagree about depth. EnumChildWindows with CollectButton walks every descendant, so buttonIds already includes buttons that sit on a child page. The edit control, however, comes from FindWindowExW, and the button to press comes from GetDlgItem. Both of those search only the dialog's immediate children. A record can therefore list a button that the worker then fails to press properly.

Take a box with a combo box whose inner Edit is the only edit control, and typed_ set to "abc". Today FindWindowExW(dialog, nullptr, L"Edit", nullptr) returns null because the Edit is a child of the combo box. The WM_SETTEXT is skipped, and the button is pressed on an empty field. With a search that continues into the descendants, the inner Edit is found and receives "abc" before the press.

The button case is worse. Suppose button_ is 1 and the button with that id is on a child page. GetDlgItem returns null, so the dialog receives WM_COMMAND with id 1 and a zero lParam, while the page that owns the button receives nothing. A real click sends BN_CLICKED to the button's parent, which here is the page. Finding the nested button is therefore not enough, and the message also has to go to GetParent of that button. With both in place, the page gets WM_COMMAND with id 1 and the button's handle in lParam.

I keep the direct lookups first and search deeper only when they return null. Using EnumChildWindows alone would be shorter, but it could reach the edit of a combo box before an edit that lies directly on the dialog, and that would change which control an existing test fills. With the direct lookup in front, a box that has its controls on the dialog gets the same edit and the same button as now. For a direct button, GetParent is the dialog itself, so the destination of the post is unchanged too.

The nested search needs one more condition. A box with several pages may keep the inactive ones as hidden children, and a user can neither type into those nor click on them. The callback therefore skips any child for which IsWindowVisible is false and stops at the first visible match. The direct lookups do not get this check, because adding it there would alter how boxes are answered today. The button search also compares the class, so a static or an edit that happens to share the id is not mistaken for a button.

If no button with the id exists anywhere, I keep the present fallback: the dialog receives WM_COMMAND with a null lParam. Some boxes may accept the id without a matching control, so dropping that post could leave a box open that closes now. The lookup also stays after the text is typed, since typing may cause the box to show the button. The message text lookup through kMessageTextId stays direct, because that id belongs to a message box's own text and has nothing to do with pages.

Both searches can share one callback that takes a class name and an optional control id, since the edit is wanted whatever its id is. CollectButton already contains the case-insensitive class comparison, so I move that into a small helper and use it in both callbacks. What CollectButton gathers does not change. The only new include is the standard optional header. DialogAnswerer's public interface stays as it is, and the existing tests that read Seen() for its size and title need no adjustment, because the record is filled as before.

A test should pin down three boxes: one whose edit is inside a combo box, one whose button is on a visible child page, and one where a hidden page holds a control of the same kind ahead of the visible one. In the second, the page should receive the command with the button's handle. A box with both a direct and a nested edit is worth adding, to confirm that the direct one wins.

@@ -8,6 +8,7 @@
 #include "support/DialogAnswerer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/com/Utf16.h"
 
@@ -40,11 +41,45 @@
     return TRUE;
 }
 
+bool IsOfClass(HWND window, const wchar_t* name) {
+    wchar_t className[32];
+    return GetClassNameW(window, className, 32) && _wcsicmp(className, name) == 0;
+}
+
 BOOL CALLBACK CollectButton(HWND child, LPARAM lParam) {
-    wchar_t className[32];
-    if (GetClassNameW(child, className, 32) && _wcsicmp(className, L"Button") == 0)
+    if (IsOfClass(child, L"Button"))
         reinterpret_cast<std::vector<int>*>(lParam)->push_back(GetDlgCtrlID(child));
     return TRUE;
+}
+
+struct NestedSearch {
+    const wchar_t* className;
+    std::optional<int> id;  // empty: any id will do
+    HWND found;
+};
+
+// Takes the first match that is visible: a user cannot reach a control on a hidden page.
+BOOL CALLBACK FindNested(HWND child, LPARAM lParam) {
+    auto* search = reinterpret_cast<NestedSearch*>(lParam);
+    if (!IsWindowVisible(child) || !IsOfClass(child, search->className)) return TRUE;
+    if (search->id && GetDlgCtrlID(child) != *search->id) return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
+// Both prefer a control directly on the dialog to one inside a combo box or a child page.
+HWND EditOf(HWND dialog) {
+    if (HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr)) return edit;
+    NestedSearch search{L"Edit", std::nullopt, nullptr};
+    EnumChildWindows(dialog, FindNested, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+HWND ButtonOf(HWND dialog, int id) {
+    if (HWND button = GetDlgItem(dialog, id)) return button;
+    NestedSearch search{L"Button", id, nullptr};
+    EnumChildWindows(dialog, FindNested, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
             if (HWND text = GetDlgItem(dialog, kMessageTextId)) seen.text = TextOfWindow(text);
             EnumChildWindows(dialog, CollectButton, reinterpret_cast<LPARAM>(&seen.buttonIds));
             if (!typed_.empty())
-                if (HWND edit = FindWindowExW(dialog, nullptr, L"Edit", nullptr))
+                if (HWND edit = EditOf(dialog))
                     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(typed_).c_str()));
             {
                 // Stored before the press is posted, so that code running after that press has
@@ -84,10 +119,13 @@
                 seen_.push_back(std::move(seen));
             }
             answered_.push_back(dialog);
+            // A button reports its press to its parent, which for a nested one is not the dialog.
+            HWND button = ButtonOf(dialog, button_);
+            HWND target = button ? GetParent(button) : dialog;
             // Posted rather than sent, so the worker does not wait until the box has handled the
             // press.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button_)));
+            PostMessageW(target, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
         }
         Sleep(20);
     }
